The SRAM window labels I/O registers with hexadecimal addresses such as 0x5F for SREG, but the start box does not understand that notation. Typing 0x5F there counts as 0, with no sign that the rest of the text was ignored, so the user has to convert the address by hand first.

Let the start box accept a hexadecimal number written with 0x or 0X in front, with digits in either case and with an optional sign. Decimal input must keep its present meaning, including numbers with leading zeros or with other text behind them.

The start box goes through `fuehrendeZahl`, which skips leading blanks, takes an optional sign and then adds up digits until it meets a character outside '0' to '9'. For "0x5F" the loop takes the 0, meets the x and ends, so the function returns 0. That is a valid start address, which makes the result misleading: nothing separates it from a user who really typed 0.

The need comes from the labels themselves. The register names carry their addresses in hexadecimal, for example "0x3F (0x5F) SREG", where 0x5F is the data address. A user who reads that label and wants the rows to start there will naturally type 0x5F. The correct start is 95, and at present the user has to work that out before typing it.

I considered handing the text to `QString::toLongLong` with base 0, which recognises the 0x prefix itself. It does not fit this function, for two reasons. It rejects the whole text when something follows the number, while "  -12ab" has to give -12 here. It also reads a leading zero as octal, so "010" would become 8 instead of today's 10. Keeping the existing scan and giving it a base of 10 or 16 avoids both problems.

The scan needs two small helpers. `ziffernWert` returns the value of a hexadecimal digit in either case, and -1 for any other character. `istHexVorsatz` tells whether a prefix stands at the current position, and it requires at least one hexadecimal digit after the x. If it matches, the base becomes 16 and the position moves past the two prefix characters. The loop then stops at the first character that is no digit or whose value is not below the base. Because of that second condition, the a in "12ab" still ends a decimal number: its value is 10, which is not below base 10.

Two inputs show the difference. For "0x5F" the present loop returns 0, while the new one computes 5 and then 5 * 16 + 15, which is 95. For "  -12ab" both versions skip two blanks, note the minus, read 1 and 2, stop at the a and return -12. The sign is taken before the prefix is checked, so "-0x10" gives -16, where the present loop reads only the 0.

An incomplete prefix needs a defined result, because the box probably holds "0x" for a moment while the user is typing. With no hexadecimal digit behind the x, the text stays decimal, the loop reads the 0 and stops at the x, and the result is 0 as it is today. "0xg" behaves the same way. Once a digit follows, the value grows with each key: "0x5" gives 5 and "0x5F" gives 95. Text behind a hexadecimal number ends it just as it ends a decimal one, so "0x5F rest" also gives 95. One consequence is that letters from a to f directly behind the digits belong to the number, which is normal for hexadecimal.

The cap `kDeckel` still does its job. `zahl` never exceeds 1000000000000 after a step, so the largest intermediate value in base 16 is sixteen times that plus 15, far below the limit of `qint64`. A long row of F digits therefore ends at the cap, just as a long row of nines does. The digit check also stays limited to ASCII, so a digit from another script still ends the number and is not misread.

The signature stays as it is, and the window passes the text of `Text_SRAM_STARTADRESSE_DEZIMAL` straight to this function, so that call needs no change. The control's name speaks of decimal, and plain digits do stay decimal; hexadecimal is read only behind an explicit prefix. It still has to be checked that no validator or input mask on the box refuses the letter x, since such a restriction would stop the text before it gets here. The comments on the function and on the digit loop describe decimal input only, so they have to cover both notations.

A test should pin "0x5F", "0X5f" and "0x5F rest" to 95, and "-0x10" to -16. It should also hold "0x" and "0xg" at 0, because those are the cases where a prefix check that is too eager could go wrong unnoticed. On the decimal side I would keep "  -12ab" at -12, "010" at 10, and "abc" and a lone "+" at 0. One hexadecimal value with many digits should confirm that the result stops at the cap.

@@ -1,12 +1,15 @@
 /*
  * Builds the texts of the SRAM window's rows: a label for each row, the value of one byte in one
- * of three displays, and the number at the front of the start box. The three functions share no
+ * of three displays, and the number at the front of the start box, which is decimal or, behind a
+ * 0x, hexadecimal like the addresses in the register names. The three functions share no
  * state; only zeilenText reads the fixed table of I/O register names, and only when the rows start
  * at address 0.
  */
 #include "sramzeilen.h"
 
 #include "ui/format.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <array>
@@ -35,6 +38,26 @@
     u"0x38 (0x58) TIFR",  u"0x39 (0x59) TIMSK", u"0x3A (0x5A) GIFR",       u"0x3B (0x5B) GICR",
     u"0x3C (0x5C) Reser", u"0x3D (0x5D) SPL S", u"0x3E (0x5E) SPH \u2013", u"0x3F (0x5F) SREG",
 };
+
+// The value of a hexadecimal digit, upper or lower case; -1 for any other character, including a
+// digit from another script.
+int ziffernWert(QChar zeichen) {
+    const char16_t c = zeichen.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+// True when "0x" or "0X" stands at position p with at least one hexadecimal digit behind it.
+bool istHexVorsatz(const QString& text, int p) {
+    return p + 2 < text.size() && text.at(p) == QLatin1Char('0')
+        && (text.at(p + 1) == QLatin1Char('x') || text.at(p + 1) == QLatin1Char('X'))
+        && ziffernWert(text.at(p + 2)) >= 0;
+}
 
 } // namespace
 
@@ -65,7 +88,9 @@
 }
 
 // Worked example: "  -12ab" skips two blanks, takes the minus, reads 1 and 2 and stops at "a",
-// giving -12. "abc" and a lone "+" give 0.
+// giving -12. "abc" and a lone "+" give 0. "0x5F rest" reads 5 and F behind the prefix and stops
+// at the blank, giving 95; "-0x10" gives -16. An "0x" with no hexadecimal digit behind it is just
+// the decimal 0, and a leading zero alone does not change the base: "010" gives 10.
 qint64 fuehrendeZahl(const QString& text) {
     int p = 0;
     while (p < text.size() && text.at(p).isSpace())
@@ -73,13 +98,22 @@
     bool negativ = false;
     if (p < text.size() && (text.at(p) == QLatin1Char('+') || text.at(p) == QLatin1Char('-')))
         negativ = text.at(p++) == QLatin1Char('-');
+    int basis = 10;
+    if (istHexVorsatz(text, p)) {
+        basis = 16;
+        p += 2;
+    }
     qint64 zahl = 0;
     // Beyond this every start is out of range anyway; the cap keeps the sum from overflowing.
     constexpr qint64 kDeckel = 1000000000000LL;
-    // Only the ASCII digits 0..9 count; any other character, including a digit from another
-    // script, ends the number.
-    for (; p < text.size() && text.at(p) >= QLatin1Char('0') && text.at(p) <= QLatin1Char('9'); ++p)
-        zahl = std::min(kDeckel, zahl * 10 + (text.at(p).unicode() - '0'));
+    // Only the ASCII digits of the base count (0..9, in hexadecimal also A..F and a..f); any other
+    // character, including a digit from another script, ends the number.
+    for (; p < text.size(); ++p) {
+        const int ziffer = ziffernWert(text.at(p));
+        if (ziffer < 0 || ziffer >= basis)
+            break;
+        zahl = std::min(kDeckel, zahl * basis + ziffer);
+    }
     return negativ ? -zahl : zahl;
 }
 
